A unit's health bar shows damage only by its length. Its tint is the same at nine tenths of the hit points and at one tenth, so a unit about to die is easy to miss in a crowded fight.

The health bar should warn by tint as well. Below 60 % of the hit points it should turn gradually to amber, then to red, fully red at 20 %. The camp's bar should start at 80 % and be fully red at 40 %. Healing should reverse the warning, and a bar reused from the pool must not carry it over. The cool-down bar stays as it is.

The health bar is driven from two spots. `Show_progress` takes a bar if the unit has none and calls `place` with the hit-point ratio, and `Update` calls `place` again each frame while `isShow` is true. In both cases the ratio ends up only in `fill_amount` and in `hpParts_.shown`, the copy `place` keeps for comparison. Nothing in these paths touches the image's `color`, so the bar's length is the only thing that tells a light wound from a nearly dead unit.

`eng::Image` derives from `Graphic`, which has a public `color`, so a warning tint needs no new drawing code. The difficulty is where the tint comes from and where it goes afterwards. Bars are borrowed from the pool and given back through `park`. If I simply overwrite `color`, the template's tint is lost, and the next unit to take that bar starts with the last unit's red.

So something has to remember the template's tint for as long as the bar object exists. `hpParts_` is the wrong place, because it belongs to the unit and is cleared whenever a bar is taken or given back. Its type is also declared in the header, which I want to leave alone. A hard-coded base tint would be wrong as soon as a template has a different one, and there are at least two of them, `progress_hp_camp` and `progress_hp`.

I prefer a small component local to this file, `BarTint`, added to the object that carries the bar's image. It travels through the pool with that object and dies with it, so there is no table to clean up. It overrides neither `Update` nor `LateUpdate`, and `add_component` reads that at compile time, so it costs nothing per frame. It is created the first time a bar has to warn, while the image still has the tint from its template. A bar that never warns never gets one.

The mapping from hit points to tint has two stages. `warn_level` returns 0 at or above the start of the range and rises linearly to 1 at its lower end, where it is capped. `BarTint::At` uses the first half of that level to move from the bar's own tint to amber and the second half to move from amber to red. A direct blend from a light tint to red would pass through pink, which does not read as a warning. The alpha is always the bar's own, so a translucent template stays translucent.

The camp gets its own range, 0.8 down to 0.4, while every other unit uses 0.6 down to 0.2. The enemies march on the camp, so the player should see trouble there earlier. `Show_progress` already asks `isCamp()` to choose the template, so the distinction is not new here. A `static_assert` checks that each range has a positive width, because `warn_level` divides by it.

Take a fighter at 30 of 100 hit points whose image has the default white tint. Today the bar gets a fill of 0.3 and stays (1, 1, 1). With the change the fill is still 0.3, the level is (0.6 - 0.3) / 0.4 = 0.75, and the tint lies halfway between amber and red, about (1, 0.5, 0.2).

At 50 of 100 the two kinds of unit differ. A fighter has level 0.25, halfway from white to amber, about (1, 0.9, 0.6). The camp at the same ratio has level 0.75 and is already at about (1, 0.5, 0.2). A fighter at exactly 60 of 100 should keep its own tint, since the warning is meant to start below the threshold, and `hp_ratio` for that value should compare as not less than 0.6f.

I do not want to put the tint inside `place`. The cool-down bar goes through the same function, and its fill changes on nearly every frame, so a component lookup there would be paid for a bar that never warns. Setting the tint in the two health-bar callers keeps `place` about position and fill. `place` switches a new bar on just before the tint is written, but both happen within the same call of `Show_progress`, so the bar is not drawn in between.

`Update` needs some care about cost. Finding `BarTint` goes through `get_component`, which uses a `dynamic_cast` per component, and I do not want that every frame for every bar on screen. `hpParts_.shown` holds the ratio shown last, so I compute the old level from it before `place` overwrites it, and touch the tint only when the level differs. A unit healing from 0.8 to 0.9 has level 0 both times and does no lookup at all.

That shortcut is safe only if the tint matches `shown` from the beginning. `Show_progress` therefore sets the tint on every call without comparing. This matters for a freshly taken bar, because cleared parts start with `shown` at 0, which says nothing about the image. It also covers both orders in `Unit_damage`, which can call `Show_progress` before or after the hit is applied: if the hit points drop afterwards, `Update` sees a different level and corrects the tint.

`Hide_progress` puts the bar's own tint back before parking it. `Show_progress` would fix the tint on the next take anyway, but a parked bar should look like its template to whatever takes it from the pool. The order matters, since `hpParts_` holds the image handle and is cleared right after `park`. `Unit_die` already calls `Hide_progress`, so a dead unit's bar is restored by the same path.

The remaining cases need little. If the pool has no bar, or the bar has no image, the fill handle resolves to null and `tint_health` returns. The file already compares bits so that a NaN fill does not cause rewrites, and `warn_level` fits that: a NaN ratio is not less than the start of the range, so the level is 0. One thing still has to be checked in the templates: `color` is a tint, so on a strongly coloured sprite the amber and red will probably come out darker than on a white one.

A test should show a fighter's bar at 0.9, 0.5 and 0.1 and check that the tint is unchanged, then partly shifted, then close to red, with the alpha kept throughout. It should heal the unit above 0.6 and expect exactly the starting tint again, because level 0 returns the remembered value without arithmetic. It should also park a red bar, take it for a healthy unit and expect the template's tint, and compare the camp with a fighter at 0.7, where only the camp warns.

@@ -4,9 +4,13 @@
  * each frame through place, which skips work when nothing changed. The BarParts beside each bar
  * remember its last placement, so they must be cleared whenever the bar is taken, stowed or
  * parked.
+ * The health bar also warns of low hit points by its tint. Show_progress and Update set it after
+ * place, and Hide_progress gives the bar its own tint back before parking it. That tint is kept in
+ * a BarTint on the bar itself, because the bar outlives its stay with any one unit.
  */
 #include "battle/Unit_info.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -23,6 +27,22 @@
 namespace game {
 namespace {
 
+// The shares of the hit points between which a health bar's tint changes: the bar's own tint at
+// `from` and above, kLowTint halfway, kCriticalTint at `full` and below.
+struct WarnRange {
+  float from;
+  float full;
+};
+constexpr WarnRange kUnitWarn{0.6f, 0.2f};
+// The enemies march on the camp, so its bar warns earlier than a fighter's.
+constexpr WarnRange kCampWarn{0.8f, 0.4f};
+// warn_level divides by the width of the range.
+static_assert(kUnitWarn.full < kUnitWarn.from && kCampWarn.full < kCampWarn.from);
+
+// Their alpha is not used: a bar keeps its own.
+constexpr eng::Color kLowTint{1, 0.8f, 0.2f, 1};
+constexpr eng::Color kCriticalTint{1, 0.2f, 0.2f, 1};
+
 // Gives an empty handle when the pool has no bar, which place then ignores.
 eng::Ref<eng::GameObject> take_bar(const char* id) {
   eng::GameObject* b = Pool::Get("ui", id);
@@ -31,6 +51,29 @@
   return b->ref();
 }
 
+// `a` moved toward `b` by `t`, from 0 to 1, with the alpha of `a`.
+eng::Color blend_rgb(const eng::Color& a, const eng::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// Remembers the tint a health bar's image had from its template. It sits on the image's object and
+// so goes through the pool with the bar: the next unit to take the bar blends from that tint, not
+// from the warning the last unit left.
+class BarTint : public eng::Component {
+ public:
+  eng::Color plain;
+
+  // The tint for a level given by warn_level. Level 0 gives `plain` itself, with no rounding.
+  eng::Color At(float level) const {
+    if (level <= 0) return plain;
+    // Through amber, since a light tint blended straight to red would turn pink on the way.
+    const eng::Color low = blend_rgb(plain, kLowTint, std::min(level * 2, 1.0f));
+    if (level <= 0.5f) return low;
+    return blend_rgb(low, kCriticalTint, level * 2 - 1);
+  }
+  const char* type_name() const override { return "BarTint"; }
+};
+
 // Clears the handle as well, so a bar given back can no longer be moved from here.
 void park(eng::HotRef<eng::GameObject>& bar) {
   if (eng::GameObject* b = bar.get()) Pool::Keep(b);
@@ -41,6 +84,28 @@
 // frame, while 0 and -0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool same_bits(eng::Vec2 a, eng::Vec2 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+
+const WarnRange& warn_range(const Unit* unit) { return unit && unit->isCamp() ? kCampWarn : kUnitWarn; }
+
+// How strongly a bar warns at this share of the hit points: 0 not at all, 1 fully.
+float warn_level(float ratio, const WarnRange& range) {
+  // Written so that a NaN gives 0 as well.
+  if (!(ratio < range.from)) return 0;
+  return std::min((range.from - ratio) / (range.from - range.full), 1.0f);
+}
+
+// Ignores a missing image, as place does.
+void tint_health(eng::Image* img, float level) {
+  if (!img) return;
+  auto* tint = img->get_component<BarTint>();
+  if (!tint) {
+    // A bar that has never warned still has its own tint, which is the moment to remember it.
+    if (level <= 0) return;
+    tint = img->game_object().add_component<BarTint>();
+    tint->plain = img->color;
+  }
+  img->color = tint->At(level);
+}
 
 }  // namespace
 
@@ -61,7 +126,9 @@
   eng::GameObject* b = bar.get();
   if (!b) return;
   const eng::Vec2 p = anchor ? anchor->world_position() : game_object().world_position() + eng::Vec2{0, 1.2f};
-  // The quick path for a bar that stayed put: only a changed fill is written.
+  // The quick path for a bar that stayed put: only a changed fill is written. The warning tint is
+  // left to the health bar's callers: the cool-down bar, whose fill changes nearly every frame,
+  // comes through here too and has none.
   if (parts.bar == b && parts.placed && same_bits(p, parts.at)) {
     if (!same_bits(fill, parts.shown))
       if (auto* img = parts.fill.get()) img->fill_amount = fill;
@@ -88,6 +155,7 @@
   }
   if (auto* img = parts.fill.get()) img->fill_amount = fill;
   // Switched on only after it is placed and filled, so it does not appear at its old spot first.
+  // A health bar's tint follows as soon as this returns, before the bar is drawn.
   if (!b->active_self()) b->set_active(true);
   parts.at = p;
   parts.shown = fill;
@@ -98,13 +166,19 @@
     objProgress_hp = take_bar(unit && unit->isCamp() ? "progress_hp_camp" : "progress_hp");
     hpParts_ = {};
   }
-  place(objProgress_hp, trPos_progressHp, unit && unit->var ? unit->var->hp_ratio() : 1, hpParts_);
+  const float ratio = unit && unit->var ? unit->var->hp_ratio() : 1;
+  place(objProgress_hp, trPos_progressHp, ratio, hpParts_);
+  // Set on every call, without comparing: a bar just taken has not been tinted for this unit yet,
+  // and Update relies on the tint matching hpParts_.shown from here on.
+  tint_health(hpParts_.fill.get(), warn_level(ratio, warn_range(unit)));
   // Each hit restarts the wait before the bar may hide.
   timer = 0;
   isShow = true;
 }
 
 void Unit_info::Hide_progress() {
+  // Before the parts are cleared, since they hold the image: a parked bar looks like its template.
+  tint_health(hpParts_.fill.get(), 0);
   park(objProgress_hp);
   hpParts_ = {};
   isShow = false;
@@ -149,7 +223,14 @@
 void Unit_info::Update() {
   if (!states::isIngamePlay || !unit || !unit->isLife || !unit->var) return;
   if (isShow) {
-    place(objProgress_hp, trPos_progressHp, unit->var->hp_ratio(), hpParts_);
+    const float ratio = unit->var->hp_ratio();
+    const WarnRange& range = warn_range(unit);
+    const float level = warn_level(ratio, range);
+    // Compared before place overwrites the shown fill. Most frames leave the level as it was, and
+    // then the search for the bar's BarTint is skipped.
+    const bool levelChanged = !same_bits(level, warn_level(hpParts_.shown, range));
+    place(objProgress_hp, trPos_progressHp, ratio, hpParts_);
+    if (levelChanged) tint_health(hpParts_.fill.get(), level);
     timer += eng::Time::delta_time();
     // Both conditions must hold: a unit healed 1 s after a hit keeps the bar until 2.3 s have
     // passed, and one healed after 6 s loses it at once.
